Fix the cross-section comparison so extreme numbers stop producing infinities and unusable axes. A point is meant to mark a figure that cannot be computed with NaN. Today, though, a cost, saving or percentage beyond the range of a double stays infinite, and a payback can be reported as a number of years that is infinite. Such figures should count as missing, with the payback unknown. The axis scale has the same weakness: a huge or minute maximum can give an infinite or undefined top, and rounding can leave the top just below the maximum. Ordinary results must stay as they are.

The comparison has one convention for a value that cannot be computed: it is NaN, or the payback is Unknown. Code that reads a CrossSectionPoint directly relies on that. The present code follows the convention when a calculation stops, but not when a calculation succeeds and its result does not fit in a double. In that case an infinity goes into the point as if it were a figure.

The first source is Times, which multiplies in long double and casts to double without looking at the result. The second is the yearly saving in Compare, which is cast in the same way. Finite is the third: it checks that the losses are finite but copies linePercent unchecked. A percentage of a zero consumption is a division by zero, so it may well be infinite while the losses are a perfectly good number.

The payback branch shows the problem most clearly. It sets Payback::Years first and then stores the quotient, whatever that quotient is. Years is supposed to mean that paybackYears holds a number. Take a re-wiring cost of 1e300 and a yearly saving of 1e-10. The quotient is 1e310, which becomes infinity as a double, so today the point says Years and holds an infinite paybackYears. With the change, the payback is Unknown and paybackYears keeps the value it had before the comparison.

A cost example goes through the other path. With own losses of 627.92 kWh, a thicker wire losing 400 kWh and a tariff of 1e306, the saving is 227.92 kWh and its cost is about 2.28e308. The largest double is about 1.8e308, so savingCost is infinite today, and savingPerYear follows it. In the new code both are NaN, while the saving in kWh stays 227.92. The payback is Unknown before and after, because the existing test on savingPerYear already rejects anything that is not finite.

I want the range check at the point where a value is narrowed to double, because that is where the infinity appears. A small helper, Figure, does the single rounding and returns NaN if the result is not finite. Times, the saving, the yearly saving and the payback quotient all go through it. The alternative is to clean up each point at the end of ChooseCrossSection, but by then the payback has already been decided from the raw values, so the kind of payback would need repairing as well.

Once savingCost is NaN, savingPerYear is NaN too, even if a long period would have brought the yearly figure back into range. I accept that. An infinite savingCost already gives an infinite yearly figure today, and a missing figure making the later ones missing is the rule this code follows everywhere else.

For the payback I prefer to start from Unknown and move away from it only when the answer is established. The conditions keep their order: a yearly saving that is not finite leaves Unknown, a saving that is not positive gives Never, and a missing or infinite cost leaves Unknown. Only then is the quotient computed, and Years is set only if that quotient is finite. I considered Never for an overflowing quotient, but Never stands for a yearly saving that is nil, and here the saving is positive. Unknown is also the kinder choice for the table, because LabelRounded already writes the failure mark for an infinite value, so the text of that cell does not change.

NiceScale has the same trouble at the top of the range. For a maximum of 1.7e308 the magnitude is 1e307, and the first step that needs at most five steps is 5e307, which needs four. Their product is 2e308, so the function returns an infinite top. No round step with five steps or fewer has a representable top above 1.7e308, so there is no right scale to return. I treat this case like an infinite maximum, which already gets the default scale of step 1 and top 1. A maximum of 1.5e308 still gets its scale, because three steps of 5e307 fit.

At the bottom of the range the failure is worse. For 1e-323 the division by 5 underflows to 0, log10 gives minus infinity and the magnitude becomes 0. Each candidate step is then 0, and the last return yields step 0 with a NaN top. Any code that walks an axis by such a step gets nowhere. Replacing the std::isfinite test with std::isnormal sends subnormal values to the default scale, whose top of 1 is still above them. Some subnormal values do get a workable scale today, and they lose it, but they have so few significant digits that I do not think a special path is worth keeping for them.

The third axis fault is about rounding, not range. The number of steps comes from the ceiling of a quotient that is itself rounded. For the double just above 0.06, which prints as 0.060000000000000005, the quotient by 0.02 rounds to exactly 3, and 3 times 0.02 rounds to 0.06. Today the result is therefore step 0.02 and top 0.06, which is one unit in the last place below the maximum. The new code compares the product with the maximum and takes one more step if it falls short, so the top becomes 0.08. One extra step is enough, because the error of the quotient is far smaller than a whole step.

That extra step could, in principle, push the candidate 10 to six steps, and so could a log10 that rounds badly close to a power of ten. The present fallback after the loop returns 10 times the magnitude without checking the count. I extend the candidates with 20, which is 2 times the next power of ten and so still a round step, and which needs at most about three steps. After that, the code behind the loop is reached only when no finite top exists, and it returns the default scale.

Ordinary maxima have to keep exactly the results they have, since a chart depends on this scale and tests compare it. I leave the quotient, the ceiling and the product as they are, and the candidates are tried in the same order. For 37 the steps 1, 2, 2.5 and 5 still need 37, 19, 15 and 8, and step 10 with four steps still gives a top of 40. I do not move the arithmetic to long double: that could shift the last digit of everyday results, and on platforms where long double is no wider than double it would solve nothing.

In Finite, an infinite percent should not discard the losses. They are computed independently and remain useful for the cost and the saving, so only the percent is dropped. An early return when the losses are missing keeps the other half of the rule, that no percent appears without losses.

Tests should pin the point values, not only the table texts, because the texts mostly hide this fault. I would check that a tariff of 1e306 gives NaN for the cost and both savings in roubles, and that an overflowing payback is Unknown. For the axis I would use 1.7e308, 1e-323 and the double just above 0.06, together with 37 and 1.5e308 to show that usable scales are unaffected.

@@ -5,7 +5,8 @@
  * savings and payback, because each point needs the own point's losses, which may lie later in the
  * list. ChoiceRowTexts turns one point into table texts, and NiceScale picks a chart axis. Missing
  * values travel as NaN, so every later figure of a stopped calculation becomes NaN or an Unknown
- * payback.
+ * payback. A figure too large for a double counts as missing too: it becomes NaN where it is
+ * computed, so that no infinity passes for a result.
  */
 #include "calc/CrossSectionChoice.h"
 
@@ -31,13 +32,15 @@
     std::optional<double> percent;
 };
 
-// Losses are kept only when finite, and the percent only alongside kept losses, so a point never
-// has a percent without losses.
+// Losses and the percent are kept only when finite, and the percent only alongside kept losses, so
+// a point never has a percent without losses. Where the percent alone is infinite or undefined, as
+// a division by a zero consumption may leave it, the losses stay and only the percent is missing.
 template <class Result> Run Finite(const Result& result) {
     Run run;
-    if (result.losses && std::isfinite(*result.losses))
-        run.losses = result.losses;
-    if (run.losses && result.linePercent)
+    if (!result.losses || !std::isfinite(*result.losses))
+        return run;
+    run.losses = result.losses;
+    if (result.linePercent && std::isfinite(*result.linePercent))
         run.percent = result.linePercent;
     return run;
 }
@@ -59,9 +62,16 @@
                                                 : line.branch.crossSection;
 }
 
-// Multiplies in long double and rounds once to double.
+// Rounds a computed figure once to double. One beyond the range of a double is as good as missing,
+// so it becomes NaN and not an infinity.
+double Figure(LD x) {
+    const double rounded = static_cast<double>(x);
+    return std::isfinite(rounded) ? rounded : kNaN;
+}
+
+// Multiplies in long double and rounds once to double; NaN when the product does not fit.
 double Times(double a, double b) {
-    return static_cast<double>(static_cast<LD>(a) * b);
+    return Figure(static_cast<LD>(a) * b);
 }
 
 void Compare(CrossSectionPoint& p, const CrossSectionPoint& own, double tariff,
@@ -71,27 +81,34 @@
     // Example: own losses 627.92 against a thicker wire's 400 give a saving of 227.92 kWh. At
     // tariff 5 that is 1139.6. Over a 365-day period it is also 1139.6 a year, while 730 days
     // would halve it to 569.8.
-    p.saving = static_cast<double>(static_cast<LD>(ownLosses) - losses);
+    // At tariff 1e306 the same 227.92 kWh would cost more than a double holds, so the saving in
+    // roubles and the yearly one would both be NaN.
+    p.saving = Figure(static_cast<LD>(ownLosses) - losses);
     p.savingCost = Times(p.saving, tariff);
-    p.savingPerYear =
-        period && *period > 0
-            ? static_cast<double>(static_cast<LD>(p.savingCost) * kDaysInYear / *period)
-            : kNaN;
+    p.savingPerYear = period && *period > 0
+                          ? Figure(static_cast<LD>(p.savingCost) * kDaysInYear / *period)
+                          : kNaN;
     // Payback is asked only of strictly thicker wires; the own and thinner ones keep NotAsked.
     if (p.own || !(p.crossSection > own.crossSection))
         return;
+    // Unknown stands until the yearly saving, the cost and the years all prove to be numbers.
+    p.payback = Payback::Unknown;
     if (!std::isfinite(p.savingPerYear))
-        p.payback = Payback::Unknown;
-    else if (!(p.savingPerYear > 0))
+        return;
+    if (!(p.savingPerYear > 0)) {
         p.payback = Payback::Never;
-    else if (!(rewiringCost > 0) || !std::isfinite(rewiringCost))
-        p.payback = Payback::Unknown; // no cost given
-    else {
-        p.payback = Payback::Years;
-        // Example: a re-wiring cost of 10000 against 1139.6 a year gives 10000 / 1139.6 ≈ 8.8
-        // years.
-        p.paybackYears = static_cast<double>(static_cast<LD>(rewiringCost) / p.savingPerYear);
-    }
+        return;
+    }
+    if (!(rewiringCost > 0) || !std::isfinite(rewiringCost))
+        return; // no cost given
+    // Example: a re-wiring cost of 10000 against 1139.6 a year gives 10000 / 1139.6 ≈ 8.8 years.
+    // A cost of 1e300 against 1e-10 a year gives 1e310, which no double holds, so the payback
+    // stays Unknown.
+    const double years = Figure(static_cast<LD>(rewiringCost) / p.savingPerYear);
+    if (!std::isfinite(years))
+        return;
+    p.payback = Payback::Years;
+    p.paybackYears = years;
 }
 
 std::string Number(double x, int decimals, const NumberFormat& fmt) {
@@ -191,19 +208,29 @@
 }
 
 AxisScale NiceScale(double max) {
-    // A zero, negative, NaN or infinite max gives the default step 1 and top 1.
-    if (!(max > 0) || !std::isfinite(max))
+    // A zero, negative, NaN, infinite or subnormal max gives the default step 1 and top 1. A fifth
+    // of a subnormal max can underflow to 0, which would leave a step of 0.
+    if (!(max > 0) || !std::isnormal(max))
         return {};
     // Example, max 37: 37 / 5 = 7.4, so the magnitude is 10^0 = 1. Steps of 1, 2, 2.5 and 5 need
     // 37, 19, 15 and 8 steps, while 10 needs 4, so the scale is step 10, top 40.
     const double magnitude = std::pow(10.0, std::floor(std::log10(max / 5)));
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    // 20 is reached only when rounding makes 10 need a sixth step.
+    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
         const double step = m * magnitude;
-        const double steps = std::ceil(max / step);
-        if (steps <= 5)
-            return {step, steps * step};
-    }
-    return {10 * magnitude, std::ceil(max / (10 * magnitude)) * 10 * magnitude};
+        double steps = std::ceil(max / step);
+        // The quotient is rounded, so its whole number of steps can end just below max. Example:
+        // the double next above 0.06 divided by 0.02 gives exactly 3, but 3 * 0.02 is 0.06, so a
+        // fourth step is needed.
+        if (steps * step < max)
+            ++steps;
+        const double top = steps * step;
+        if (steps <= 5 && std::isfinite(top))
+            return {step, top};
+    }
+    // Close to the largest double no round top both reaches max and is finite: 1.7e308 would need
+    // 2e308. Such a max is treated like an infinite one.
+    return {};
 }
 
 } // namespace calc
